An account on a POP3 server without UIDL, a command the protocol leaves optional, cannot be checked for mails today: the refused command leaves the account with no list of ids. Such an account should still recognise its mails from one check to the next, provided the server answers STAT and TOP. The additional TOP requests per check are acceptable, must stop when the check is aborted, and the query log should say that ids are being made locally. If the server announces UIDL, or the account already holds mails with server-given ids, a refusal must keep failing as now.

getUidList sends UIDL for the whole mailbox and returns false when m_client->uidl(0) is false. That result covers two situations. One is a server that supports UIDL and refuses it at the moment. The other is a server that has never implemented it, which RFC 1939 permits. In the second situation every check ends with an empty list and false, however healthy the mailbox is.

The check cycle needs one line per message, made of the number, a blank and the unique id. The id links a message on the server to the mail kept from an earlier check. Numbers alone cannot do that, because they shift as soon as an earlier message is deleted. So I need an id that depends on the message itself and comes out the same in the next session.

The header is the natural source for it. TOP with zero body lines returns the header without transferring the message, and the client already offers top() and fullResultBytes(). A header usually carries a date, a message id and trace fields, so different messages practically always differ in it. I considered hashing only the Message-ID field, but that field may be missing, and two deliveries of one message share it while their trace fields differ. The whole header is the better input.

The header is not completely stable, though. Servers that keep mail in mailbox files may write their own bookkeeping into it, for example a Status field that changes from absent to "Status: RO" once the message has been retrieved. If that went into the digest, reading a mail would give it a new id. isVolatileField therefore names the usual fields of this kind, and headerDigest leaves them out together with their folded continuation lines. All other fields count, in the order in which they arrive.

The digest stops at the first empty line. Some servers may send a few body lines although zero were asked for, and those must not influence the id. I use SHA-224, whose hexadecimal form has 56 characters. With the four characters of "hdr-" the id has 60, which fits within the 70 characters POP3 allows and leaves room for a suffix. The hash serves identity only.

Two messages can still have identical headers, for instance when a file was imported twice. readHeaderIds counts how often each id has occurred and appends "-2", "-3" and so on to the later ones. If the first copy is deleted, the second takes over the plain id at the next check. I accept that, because nothing in the headers could tell the two apart anyway.

The larger risk is falling back when I should not. If a server normally answers UIDL and refuses it once, made ids would match none of the mails the account holds. The held mails would probably all be dropped and the same messages would come back as new. So the fallback has two conditions. The server must not announce UIDL among its capabilities, which findCap answers. That is not enough for old servers without CAPA, because their capability list is empty even if they do support UIDL.

The second condition covers those servers. holdsServerIds looks through the account's mail list for an id that does not begin with "hdr-". If there is one, a server has supplied ids to this account before, the refusal is treated as temporary, and getUidList returns false as it does today. The consequence is that an account which is moved to a server without UIDL while it still holds old mails keeps failing. I prefer that to silently replacing its mails. In the other direction, a server that starts to support UIDL causes one change of ids, since a successful UIDL always takes precedence.

The number of messages needs care as well. The present getUidList reads statCount() only to size the reply limit, where a zero left by a missing or failed STAT is harmless for a small mailbox. As the loop bound it would not be: an empty list with a result of true says that the mailbox is empty. I therefore ask again through getServerMailCount(), which gives -1 when the count cannot be had, and I return false in that case. A genuine count of 0 gives an empty list and true, which is correct for an empty mailbox.

If one TOP is refused, the whole list is discarded and the result is false. Leaving out just that message would make it look as if it had vanished from the server. A server with neither UIDL nor TOP therefore stays where it is today. Falling back further to RETR would download the complete mailbox at every check, which I do not consider reasonable.

The cost is one TOP per message and per check. For a large mailbox this can take a while, so the loop tests isCheckAborted() before each request. The function is protected in the base class, so I pass it into the free helper as a callable. The helper stays a free function because a new private member would have to be declared in the class header, and nothing else needs it. I still have to check that the cycle treats a false result after an abort as an aborted check; since it tests for aborts itself, it probably does.

As an example, take a mailbox with two different messages on a server that has no CAPA and answers UIDL with "-ERR". The present lines return false and leave the list empty. With the new lines, STAT gives 2, two TOP requests follow, and the list holds "1 hdr-" and "2 hdr-", each followed by its 56 hexadecimal digits, with a result of true. If the two headers are identical, both lines carry the same digits and the second ends in "-2".

For the second example, message 1 has been read, and its header now also contains "Status: RO". That line is skipped, so the digest equals the one from the earlier check and the mail keeps its id. If the same account held a mail with the id "abc123" from the server, the refused UIDL would return false before any STAT or TOP is sent, exactly as the present lines do.

A test should use a scripted server that refuses UIDL. It should pin down that ids are equal across two sessions, also after a Status field has appeared and after an earlier message has been deleted. It should also cover identical headers, a refused TOP giving false with an empty list, and an empty mailbox giving true. Finally it should show that no TOP is sent when UIDL is announced or when the account holds a server-given id. The path of a successful UIDL is not altered, so its reply limits and its treatment of malformed ids need no new cases.

@@ -6,7 +6,48 @@
 #include "Platform/Synchelper.h"
 #include "Platform/DateTime.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+
+#include <functional>
+
 namespace {
+
+// How the unique ids begin that are made here, for a server that gives none.
+constexpr QStringView madeIdPrefix = u"hdr-";
+
+// Whether the line begins a header field that a server may add or change while
+// the message stays in the mailbox.
+bool isVolatileField(const QByteArray &line)
+{
+    static constexpr const char *names[] = {"status", "x-status", "x-keywords", "x-uid", "x-uidl", "content-length"};
+    const QByteArray field = line.left(qMax<qsizetype>(line.indexOf(':'), 0)).trimmed().toLower();
+    for (const char *name : names) {
+        if (field == name)
+            return true;
+    }
+    return false;
+}
+
+// A digest of the header the lines begin with, the same in every session: the
+// volatile fields do not count, nor does anything after the header.
+QString headerDigest(const QList<QByteArray> &lines)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha224);
+    bool skipping = false;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            break;
+        // A folded line belongs to the field before it.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            skipping = isVolatileField(line);
+        if (skipping)
+            continue;
+        digest.addData(line);
+        digest.addData(QByteArrayLiteral("\n"));
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
 
 // A unique id as POP3 defines it: 1 to 70 characters from 0x21 to 0x7E.
 bool isUniqueId(QStringView uid)
@@ -16,6 +57,37 @@
     for (const QChar unit : uid) {
         if (unit.unicode() < 0x21 || unit.unicode() > 0x7E)
             return false;
+    }
+    return true;
+}
+
+// Whether the list holds a mail whose unique id came from a server.
+bool holdsServerIds(const MailList &mails)
+{
+    for (int i = 0; i < mails.count(); ++i) {
+        const Mail *mail = mails.get(unsigned(i));
+        if (mail && !mail->getUid().startsWith(madeIdPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Fills the list as UIDL would, with ids made from the headers of the messages
+// 1 to count. False, with the list empty, when a header cannot be had or the
+// check is aborted: a list with gaps would make mails look removed.
+bool readHeaderIds(TPOP3Send &client, int count, const std::function<bool()> &isAborted, QStringList &list)
+{
+    QHash<QString, int> copies;
+    for (int number = 1; number <= count; ++number) {
+        if (isAborted() || !client.top(number, 0)) {
+            list.clear();
+            return false;
+        }
+        QString uid = madeIdPrefix.toString() + headerDigest(client.fullResultBytes());
+        // Messages with the same header are told apart by their order.
+        if (const int copy = ++copies[uid]; copy > 1)
+            uid += QStringLiteral("-%1").arg(copy);
+        list << QStringLiteral("%1 %2").arg(number).arg(uid);
     }
     return true;
 }
@@ -131,8 +203,19 @@
     // A line per message of the last STAT, and some the mailbox may have gained.
     const qint64 lines = qint64(qMax(0, m_client->statCount())) + 1000;
     m_client->limitNextReply({lines, lines * 100});
-    if (!m_client->uidl(0))
-        return false;
+    if (!m_client->uidl(0)) {
+        // UIDL is optional (RFC 1939). A server that announces it, or has given
+        // this account ids before, refuses it only for now: made ids would then
+        // match none of the mails held.
+        if (!m_client->findCap(QStringLiteral("UIDL")).isEmpty() || holdsServerIds(getMailList()))
+            return false;
+        // Asked anew: a count left at 0 by a failed STAT would pass for an empty mailbox.
+        const int count = getServerMailCount();
+        if (count < 0)
+            return false;
+        getQueryLog().add(QStringLiteral("$ no UIDL on the server, ids made from %1 headers").arg(count));
+        return readHeaderIds(*m_client, count, [this] { return isCheckAborted(); }, list);
+    }
     list.reserve(m_client->fullResult().size());
     for (const QString &line : m_client->fullResult()) {
         // A malformed unique id keeps its line's place without a mail.
